The command line can hand the engine a list as the UTF-8 bytes of its project file, yet the list tests only pass it as text. Cover that route too: it should yield the same entries, and the same seeded shuffle, because users repeat draws by seed.

The engine accepts a list in two forms. ExpandWeights has one overload for a QString and one for a QByteArray holding UTF-8, and RandEngine::Prepare takes an optional listUtf8 argument, in which case the list's place in the query is empty. In seededListsDrawAsBefore, the shuffle for seed 11 gets its ten names through the "Lists" attribute, so the pinned order says nothing about a list that arrives as bytes. If the two routes diverged, the same project and seed could give different results depending on how the list was loaded.

I cover this at two levels. A direct test of the byte overload shows which step is wrong when entries differ, while the seeded draw shows that the bytes really reach the generator through Prepare. I write the expected entries out instead of comparing the two overloads with each other, because a mistake shared by both would pass such a comparison. The draw belongs beside the existing pinned shuffle, where both engines can be held to one order string.

The direct test needs three kinds of list, because the header says that a list without weights and escapes keeps the bytes it is given, so the other lists probably take a different path. The plain list "甲,乙,,𠀀," must give 甲, 乙, an empty entry, 𠀀 and a final empty entry, which also covers a character of four UTF-8 bytes. The escaped list "a/colon/b,,c/add/d," must give "a:b", an empty entry, "c&d" and an empty entry. In the weighted list, 张三 and 王:五 each appear twice and 李四 once.

For the draw, the second engine also uses seed 11, with "Lists" empty and the same ten names passed as bytes. Today only the text route is held to the order that starts 丙,庚,己. With the new check, the byte route must give that order as well. The check on the text route keeps its expected value, which only moves into a named string.

@@ -283,6 +283,19 @@
         QCOMPARE(ListEntries::Split(separatorsOnly + QStringLiteral("名"), u",").size(), 5001);
     }
 
+    // A list read from a file comes as UTF-8 bytes and must give the entries its text would.
+    void listBytesGiveTheSameEntries()
+    {
+        // Neither weights nor escapes: empty entries stay, and so does a four-byte character.
+        QCOMPARE(ExpandWeights(QByteArray("甲,乙,,𠀀,"), false, ",").ToStringList(),
+                 QStringList({"甲", "乙", "", "𠀀", ""}));
+        // Escapes are undone in bytes as in text.
+        QCOMPARE(ExpandWeights(QByteArray("a/colon/b,,c/add/d,"), false, ",").ToStringList(),
+                 QStringList({"a:b", "", "c&d", ""}));
+        QCOMPARE(ExpandWeights(QByteArray("加权&张三 王/colon/五:2&李四:1"), true, " ").ToStringList(),
+                 QStringList({"张三", "张三", "王:五", "王:五", "李四"}));
+    }
+
     // Entries handed out share the list's text, yet each stands on its own: changing one
     // changes nothing else, and results outlive the list they were drawn from.
     void drawnEntriesOutliveTheirList()
@@ -773,7 +786,13 @@
         // values fails here.
         auto shuffle = PreparedEngine(3, Query(3, {{"Lists", "甲,乙,丙,丁,戊,己,庚,辛,壬,癸"}, {"Spliter", "半角逗号"},
                                                    {"RanCount", "10"}}), 11);
-        QCOMPARE(shuffle->Generate(true, false).results.join(QLatin1Char(',')), "丙,庚,己,癸,甲,辛,乙,戊,壬,丁");
+        const QString order = QStringLiteral("丙,庚,己,癸,甲,辛,乙,戊,壬,丁");
+        QCOMPARE(shuffle->Generate(true, false).results.join(QLatin1Char(',')), order);
+        // The same list handed over as its file's bytes, its place in the query empty.
+        RandEngine fromFile(RandomSources::Seeded(11));
+        fromFile.Prepare(3, Query(3, {{"Lists", ""}, {"Spliter", "半角逗号"}, {"RanCount", "10"}}),
+                         QByteArray("甲,乙,丙,丁,戊,己,庚,辛,壬,癸"));
+        QCOMPARE(fromFile.Generate(true, false).results.join(QLatin1Char(',')), order);
         // Copies of a weighted name leave with it, batch after batch.
         auto weighted = PreparedEngine(2, Query(2, {{"Lists", "加权&A B:3&C:1&D E F:2"}, {"RanCount", "2"},
                                                     {"AllowRepeat", "否"}, {"AutoDel", "是"}}), 11);
